Reading a source whole is decided in two places. The image reader and the raw-image reader each work out for themselves whether the length is known beforehand or only at the end of a pipe. The raw reader even tells from whether a block was allocated if the bytes have been read already. That is fragile to touch.

Please give the choice between the two ways of reading one home that both readers use, with the open file, its path and its length kept together. Results, messages and their order must stay as they are.

The reading half of this code has one real decision in it. A regular file has a length before it is read, while a pipe has one only after its last byte. `open_source` reports the second case as a length of -1, and whoever called it has to choose between `read_known` and `read_to_end`. Two callers make that choice today, `load` for images and `read_raw_from_source` for raw images, and they make it in different shapes.

`load` is the plain one. It opens the source, returns `read_known` when `length >= 0`, and otherwise calls `read_to_end` with `kInt32Max` as the number of bytes to keep. It then treats a `total` of 0 as a read error, so that an empty pipe fails the way its comment says an empty file does.

`read_raw_from_source` is harder to follow. It calls `read_to_end` only when `info` is set and `length < 0`, and it passes its own `length` as the `total` out-parameter, so one variable first means "unknown" and then "how many came". After the size comparison it has to know whether the bytes are already in memory, and it finds out by testing `!bytes.block.get()`. That works only because the stream path always leaves a block behind when it succeeds, which is a property of another function that nothing in this condition states.

The underlying cause is that the open file, its path and its length travel as separate arguments. `read_known` takes three of them besides `bytes`, and `read_to_end` takes the path and the file and hands back a count through a reference. No object stands for "this source, opened, of this length", so each caller assembles that state and interprets it again.

So I put the state in one type, `SourceReader`, which holds the `Source`, the `InputFile` and `length`, and I turn the existing functions into its members. `length` starts at -1, `open` replaces it when the file has a length, and `read_to_end` replaces it with the count when the file has none. After any successful read it means the same thing for a file and a pipe, namely the number of bytes the source held. The raw reader no longer needs an out-parameter that doubles as an input.

The choice itself then sits in two adjacent members. `read_all` is the old body of `load` without the opening. `read_sized` is what the raw reader needs: a stream is read to its end with only `size` bytes kept, a file whose length differs from `size` is not read at all, and a file of the right length goes to `read_known`. The last two cases are the single expression `length != size || read_known(bytes)`.

The point to be careful about is that `read_sized` returns true for a source of the wrong length. I considered making that a failure, but the raw reader prints its own "illegal data" line, which contains the length found, the type and the expected size, and then "read raw data error" after it. If the mismatch were a plain false, the caller could not distinguish it from a memory or read failure that has already printed its line. So a mismatch is left for the caller to see in `reader.length`, and the comment on the declaration says so.

A smaller alternative is to leave the free functions alone and add a boolean that says whether the bytes are in. That would replace the block test with something explicit, but the choice would still be written twice and the argument lists would grow by one. Another option is to send everything through `read_to_end`, known length or not. That loses the check that rejects a wrong-sized file before reading it, and a large file would be gathered in a growing block for no reason.

Take type `D88_TYPE_2D`, whose raw image is 40 x 2 x 16 x 256, or 327680 bytes. With a pipe of exactly that size, the present code gets -1 from `open_source`, calls `read_to_end` with 327680 to keep, receives 327680 in `length`, passes the comparison and skips `read_known` because the block exists. With the new code, `read_sized(327680, bytes)` sees a negative `length` and takes the same `read_to_end` path, `reader.length` becomes 327680, and the disk is built straight from `bytes`.

Now take a regular file of 1000 bytes with the same type. At present `length` is 1000, `read_to_end` is skipped, and the comparison fails, so the line reports a size of 0x000003E8 against 0x00050000 and nothing has been read. Under the new code `read_sized` returns true at once because 1000 differs from 327680. The caller's comparison then prints the same two numbers, again with no block allocated. An empty pipe ends with `length` 0 in both versions, so the raw reader reports 0x00000000 and the image reader reports a read error.

An unknown type needs its own look, because `info` is null and there is no size to ask for. The present code opens the source first and only then complains about the type, so a missing file gives an open error whatever the type is. I keep that order: `reader.open()` comes before the lookup, and `read_sized` is called only when `info` is set. The branch that prints "illegal parameter" does not use the length, so it does not matter that a pipe still has -1 there.

One lifetime changes slightly. `load` closes the file when it returns, before the bytes are parsed, whereas `read_image_keeping_bytes` now owns the reader and holds the file open until the parse is done. The raw reader already behaves that way, since its `InputFile` lives until the function returns. The file is still closed before any caller gets control back, so a program that goes on to write to the same path is not affected.

Nothing outside has to follow. The command-line programs call `read_image_from_source`, `read_image_keeping_bytes` and `read_raw_from_source` with a `Source`, and those signatures stay as they are. `SourceReader` lives in the unnamed namespace with the functions it replaces. The allocation sequence also stays the same, which matters because a test build can make a chosen allocation fail, and any test that counts file blocks should see the same order.

For tests, I would pin the pairs that the two members distinguish. A raw image of the right size should give the same disk from a file and from a pipe, and one that is a byte short or a byte long should give the same "illegal data" line with the true length from both. An empty source should fail for the image reader and the raw reader alike, each with its present lines. A raw read with an invalid type on a missing path should still report the open error and nothing about the type.

@@ -15,11 +15,33 @@
 
 using os::FileBlock;
 
-// The file that source names opened, and the length to read: standard input's from
-// where it stands, where it has one (a regular file), and -1 for one read to its end
-// (a pipe, or a path that opens one on standard input); false after the line that
-// says why not.
-bool open_source(const Source& source, os::InputFile& file, int64_t& length) {
+// A source being read whole into memory: its file, and how many bytes it holds. Each
+// step returns false after the line that says why not.
+struct SourceReader {
+    explicit SourceReader(const Source& from) : source(from) {}
+
+    // Opens the file and finds its length, where it has one before it is read (a
+    // regular file): standard input's counts from where it stands.
+    bool open();
+    // Reads the whole source into bytes if it holds exactly size bytes. Another length
+    // is no failure here and prints nothing: the caller compares length with size, and
+    // uses bytes only where they are equal.
+    bool read_sized(int32_t size, FileBytes& bytes);
+    // Reads the whole source into bytes; an empty one fails.
+    bool read_all(FileBytes& bytes);
+
+    Source source;
+    os::InputFile file;
+    // How many bytes the source holds; -1 for one whose length is known only at its
+    // end (a pipe, or a path that opens one on standard input), until it is read.
+    int64_t length = -1;
+
+  private:
+    bool read_known(FileBytes& bytes);
+    bool read_to_end(size_t keep, FileBytes& bytes);
+};
+
+bool SourceReader::open() {
     const char* path = source.path;
     if (source.standard_input ? !file.open_standard_input() : !file.open(path)) {
         say_path("open error", path);
@@ -46,9 +68,9 @@
     return true;
 }
 
-// The whole of the opened file, of length bytes, in bytes; false after the line that
-// says why not.
-bool read_known(const char* path, os::InputFile& file, int64_t length, FileBytes& bytes) {
+// The whole of the opened file, whose length is known, in bytes.
+bool SourceReader::read_known(FileBytes& bytes) {
+    const char* path = source.path;
     const auto size = static_cast<size_t>(length);
     bytes.block.reset(os::alloc_file_block(size), size);
     if (!bytes.block.get()) {
@@ -66,14 +88,16 @@
 
 // The opened file read to its end, for a stream whose length is known only there: the
 // first keep bytes into bytes, the rest counted alone, so that a stream of any length
-// costs at most keep bytes of memory; total is how many it held. The block doubles as
-// the bytes come. More than 2 GiB is refused as too large, as a file of that length is.
-bool read_to_end(const char* path, os::InputFile& file, size_t keep, FileBytes& bytes, int64_t& total) {
+// costs at most keep bytes of memory; length is then how many it held. The block
+// doubles as the bytes come. More than 2 GiB is refused as too large, as a file of that
+// length is.
+bool SourceReader::read_to_end(size_t keep, FileBytes& bytes) {
+    const char* path = source.path;
     constexpr size_t kFirstBlock = size_t{256} << 10;
     size_t capacity = std::min(keep, kFirstBlock);
     bytes.block.reset(os::alloc_file_block(capacity), capacity);
     bytes.length = 0;
-    total = 0;
+    length = 0;
     uint8_t spill[size_t{64} << 10];  // where bytes go when the block is full
     for (;;) {
         const bool room = bytes.length < capacity;
@@ -89,8 +113,8 @@
             return false;
         }
         if (n == 0) break;
-        total += n;
-        if (total > kInt32Max) {
+        length += n;
+        if (length > kInt32Max) {
             say_path("file too large", path);
             return false;
         }
@@ -118,14 +142,17 @@
     return true;
 }
 
-// The whole file that source names in bytes; false after the line that says why not.
-bool load(const Source& source, FileBytes& bytes) {
-    os::InputFile file;
-    int64_t length = 0, total = 0;
-    if (!open_source(source, file, length)) return false;
-    if (length >= 0) return read_known(source.path, file, length, bytes);
-    if (!read_to_end(source.path, file, static_cast<size_t>(kInt32Max), bytes, total)) return false;
-    if (total == 0) {  // as an empty file reads
+// A file of another length is left unread; a pipe is read to its end to learn its
+// length, with no more than size bytes kept.
+bool SourceReader::read_sized(int32_t size, FileBytes& bytes) {
+    if (length < 0) return read_to_end(static_cast<size_t>(size), bytes);
+    return length != size || read_known(bytes);
+}
+
+bool SourceReader::read_all(FileBytes& bytes) {
+    if (length >= 0) return read_known(bytes);
+    if (!read_to_end(static_cast<size_t>(kInt32Max), bytes)) return false;
+    if (length == 0) {  // as an empty file reads
         say_path("read error", source.path);
         return false;
     }
@@ -193,7 +220,8 @@
 }
 
 int d88::read_image_keeping_bytes(d88_image* image, const Source& source, FileBytes& bytes) {
-    if (!load(source, bytes)) return -1;
+    SourceReader reader(source);
+    if (!reader.open() || !reader.read_all(bytes)) return -1;
     return parse(image, source.path, bytes);
 }
 
@@ -210,23 +238,20 @@
 // before it is read, and a pipe's bytes past the type's size are counted alone.
 d88_disk* d88::read_raw_from_source(const char* name, int type, const Source& source) {
     const char* path = source.path;
-    os::InputFile file;
-    int64_t length = 0;
-    if (!open_source(source, file, length)) return nullptr;
+    SourceReader reader(source);
+    if (!reader.open()) return nullptr;
     const d88_disk_type_info* info = get_d88_disk_type_info(type);
     FileBytes bytes;
-    if (info && length < 0 && !read_to_end(path, file, static_cast<size_t>(info->raw_size), bytes, length))
-        return nullptr;
-    if (!info || length != info->raw_size) {
+    if (info && !reader.read_sized(info->raw_size, bytes)) return nullptr;
+    if (!info || reader.length != info->raw_size) {
         if (!info)
             say("create_d88_disk: illegal parameter\n");
         else
-            say("illegal data: raw image size = 0x%08X, disk type %d holds 0x%08X\n", hex32(length), type,
-                hex32(info->raw_size));
+            say("illegal data: raw image size = 0x%08X, disk type %d holds 0x%08X\n", hex32(reader.length),
+                type, hex32(info->raw_size));
         say_path("read raw data error", path);
         return nullptr;
     }
-    if (!bytes.block.get() && !read_known(path, file, length, bytes)) return nullptr;
     d88_disk* disk = read_raw(name, type, bytes.block.get(), static_cast<int32_t>(bytes.length));
     if (!disk) say_path("read raw data error", path);
     return disk;
